The real-platform pipe test counts the bytes its client receives but never looks at what they say. A reply of the right length with a wrong drive mask, a wrong drive type or leftover data behind a label would pass, although clients read the record as a fixed wire format. The test should also check the received record: the drive mask and the type of every reported drive should match what Windows says on the same machine, the reserved fields should be zero, and both text fields of each entry should be terminated and zero-filled. The existing checks stay.

ReadAsClient reports back through ClientResult, which today holds just two members: bytes, the amount received, and read, which says whether the last error after reading was ERROR_BROKEN_PIPE. The bytes themselves stay in a local buffer that disappears when the thread function returns. The test can therefore only expect result.read to be true and result.bytes to equal DRIVE_REPORT_SIZE. Nothing about the content of the reply reaches the test.

That is a gap because the reply is a wire format. DriveReport fixes a layout of 15816 bytes, with a drive mask, reserved fields that must be zero and text fields that must be terminated and then filled with zeros. The compile-time checks in its header fix the offsets, but they cannot say what the server puts there. This test runs against the real platform, so it is a natural place to look at a record that has really crossed the pipe.

Take a machine with drives C: and D:, where GetLogicalDrives returns 12. Suppose the server sends 15816 zero bytes and closes its end. With the present expectations, result.read is true, result.bytes is 15816, and both checks on the client's result pass. With the new check, driveMask is 0 while Windows says 12, so the comparison fails and shows both values.

A second example is a label field that holds DATA, a terminator at unit 4 and a stray non-zero unit at position 10. The byte count is unaffected, so the present expectations accept it. The new helper TextIsPadded finds the first zero at unit 4, sees that the units from there to the end of the field are not all zero, and returns false. A field with no zero unit at all also gives false, because the search then reaches the end of the array.

I let ClientResult carry a DriveReport and copy the received bytes into it with std::memcpy. Casting the buffer pointer to DriveReport would be shorter, but the copy avoids any question about object lifetime and alignment, and it lets the record outlive the buffer. The alternative of running the checks in the client thread is worse: SCOPED_TRACE information belongs to the thread that sets it, and the test already waits for the client before it reads the result.

The copy happens only when got equals DRIVE_REPORT_SIZE. If 4096 bytes arrive, the existing length check fails and the record keeps its initial zeros, so the test never interprets half a report. The mask comparison then also fails on a machine with any drive, which is slightly redundant but not misleading. The copy has to stand after the GetLastError call, since that call must directly follow the failed read.

The result is currently initialised with {0, FALSE}. I add an explicit empty initialiser for the record, so that its zero state is plain to a reader and no compiler warns about a missing member. The comment in the branch where the pipe was never opened quotes the old two-value initialiser, so it has to change as well. That branch still leaves the result untouched, and the expectations still fail there.

For the expected values I ask Windows directly rather than go through the patchable tables, just as the test calls ::GetProcessHandleCount directly. The header defines driveMask as the value of GetLogicalDrives and driveType as GetDriveTypeW of the root, so both have a simple independent source. A fixed expected record would not work, because each machine has its own drives.

The drive type is compared only for letters that DrivePresent accepts in the reported mask. The header does not say what an absent letter's driveType holds, so I do not want the test to decide that. Using the reported mask for this choice hides nothing, because a wrong mask already fails its own comparison. The reserved field and the two text fields are checked in all 26 entries, since the header's promises about zeros make no exception for absent drives.

I leave the volume label, the file system name and the two sizes without a comparison against fresh queries. Free space can change between the server's query and the test's, and volume queries can fail on a removable drive without a medium. Checking the form of the text fields is stable on any machine. The mask and the types could in theory change if someone attaches a drive during the test, but that window is short and I accept it.

The call goes right after the length expectation, where a reader looks for what the client received. The test later compares the process handle count with its earlier value, so I consider whether the new queries could disturb it. GetLogicalDrives and GetDriveTypeW return plain numbers and give the caller no handle to close, and the server probably makes the same two calls inside the same interval. The tally in opened and closed is untouched, because neither query goes through the counting wrappers.

On failure, a bare mismatch among 26 entries would be hard to place, so each iteration carries a trace with the drive letter from DriveLetter. The expectations are non-fatal, which means that a bad entry does not hide later ones and the handle checks still run. The file needs <algorithm>, <cstddef> and <cstring> for the new helpers, and its opening comment should mention the content check. The server itself needs no change, provided it fills the record as the header describes.

@@ -1,5 +1,9 @@
 // The pipe server with the real platform in console mode: one client served
-// for real, and every handle the routine opened closed again.
+// for real, the record it received checked against this machine, and every
+// handle the routine opened closed again.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "Shared/DriveReport.h"
@@ -45,6 +49,9 @@
 struct ClientResult {
     DWORD bytes;
     BOOL read;
+    // The record as it came through the pipe. It stays all zero unless exactly one report's worth
+    // of bytes arrived.
+    DriveReport report;
 };
 
 DWORD WINAPI ReadAsClient(LPVOID parameter)
@@ -60,7 +67,7 @@
         }
     }
     if (pipe == INVALID_HANDLE_VALUE) {
-        // The result keeps its initial {0, FALSE}, so the test's expectations fail.
+        // The result keeps its initial zeros and FALSE, so the test's expectations fail.
         return 1;
     }
     // Byte mode, as a reader with GENERIC_READ alone must: up to the pipe's end.
@@ -78,8 +85,44 @@
     // ERROR_BROKEN_PIPE means the server closed its end.
     result->read = ::GetLastError() == ERROR_BROKEN_PIPE;
     result->bytes = got;
+    // A shorter or longer reply is not a report. The test's length check tells of it.
+    if (got == DRIVE_REPORT_SIZE) {
+        std::memcpy(&result->report, buffer.data(), DRIVE_REPORT_SIZE);
+    }
     ::CloseHandle(pipe);
     return 0;
+}
+
+// True when the text ends inside its field and the rest of the field is zero.
+template <std::size_t Units>
+bool TextIsPadded(const char16_t (&field)[Units])
+{
+    const char16_t* fieldEnd = field + Units;
+    const char16_t* textEnd = std::find(field, fieldEnd, u'\0');
+    return textEnd != fieldEnd &&
+           std::all_of(textEnd, fieldEnd, [](char16_t unit) { return unit == u'\0'; });
+}
+
+// Compares the record with what Windows says now. Labels and sizes are not queried again: free
+// space moves between two queries, and a drive without a medium has neither.
+void ExpectReportOfThisMachine(const DriveReport& report)
+{
+    EXPECT_EQ(report.driveMask, ::GetLogicalDrives());
+    EXPECT_EQ(report.reserved, 0U);
+    for (std::size_t n = 0; n < DRIVE_LETTER_COUNT; ++n) {
+        // Names the drive letter in every failure below.
+        SCOPED_TRACE(DriveLetter(n));
+        const DriveEntry& entry = report.drives[n];
+        EXPECT_EQ(entry.reserved, 0U);
+        EXPECT_TRUE(TextIsPadded(entry.volumeName));
+        EXPECT_TRUE(TextIsPadded(entry.fileSystemName));
+        // The format does not say which type an absent drive has, so only present ones are
+        // compared. A wrong mask has already failed above.
+        if (DrivePresent(report.driveMask, n)) {
+            const wchar_t root[] = {static_cast<wchar_t>(DriveLetter(n)), L':', L'\\', L'\0'};
+            EXPECT_EQ(entry.driveType, ::GetDriveTypeW(root));
+        }
+    }
 }
 
 class RealPipeTest : public PlatformTest {};
@@ -97,7 +140,7 @@
     // count, so neither adds to the difference.
     DWORD handlesBefore = 0;
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore));
-    ClientResult result = {0, FALSE};
+    ClientResult result = {0, FALSE, {}};
     HANDLE client = ::CreateThread(nullptr, 0, ReadAsClient, &result, 0, nullptr);
 
     ServeDriveReport();
@@ -108,6 +151,8 @@
     ::CloseHandle(client);
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.bytes, DRIVE_REPORT_SIZE);
+    // Its queries return plain numbers, so they add nothing to the handle counts below.
+    ExpectReportOfThisMachine(result.report);
     EXPECT_EQ(opened, 3) << "stop event, I/O event, pipe";
     EXPECT_EQ(closed, opened);
     EXPECT_EQ(stopEvent, nullptr);
